The test for the events without rules, `EventsWithoutRulesLeaveTheirArgumentsUntouched`, misses some of the changes it is meant to catch. An event that sets the cancel flag to true passes, and so does one that replaces an object reference or swaps a value for another type that converts to the same thing. When an event does change a value, every later event is reported as well, which hides the culprit.

The test should catch these changes and report a failure only against the event that caused it. The host relies on these events leaving its arguments alone.

The test calls a list of events that should do nothing and then checks the arguments the host passed by reference. All the events share one set of variables, which get their values once, before the loop: `cancel` is true, `code` is 77, `text` is "x" and `other` is "y". The comment above them claims that these sentinels reveal any overwrite. That does not hold for `cancel`, because a flag that starts as true cannot show that somebody wrote true to it.

Take `App_OnAntesEntrar`, the first event in the list, and suppose it assigned true to its last argument. At present `cancel` is still a Boolean and still true at index 0, so the test passes. This is the mistake I care about most, because a true flag probably makes the host abandon the action. Starting from false alone would only move the blind spot to handlers that write false, so I run each event with both values. In the run that starts from false, the same faulty event leaves `cancel.toBool()` true where false is expected, and the failure carries the trace "event 0, cancel false".

The second problem is that nothing restores the variables between events. If `App_OnAntesEntrar` wrote 5 into `code`, the check against 77 would fail at index 0 and again at every later index, although those events did nothing wrong. The comment on the loop says that the index names the event that changed its argument, but the reader would have to know that only the first index counts. With the sentinels assigned afresh before each call, the same fault is reported for event 0 alone, once for each flag value.

The third gap is the object references. `ctx` and `campo` are passed by reference too, yet no check looks at them after a call. The empty log proves that no member was invoked on the scripted objects, but clearing or replacing a reference invokes nothing and leaves no entry. I keep the originals in `hostCtx` and `hostCampo`, which are const and never handed to an event, and compare the working references with them. `ObjectRef` equality compares the pointers it holds, so this is an identity check and adds nothing to the log.

The types need the same care. The present loop checks the type of `cancel` because a replacement could still convert to true, and that argument applies equally to the other values. If an event replaced the Long 77 with the text "77", `code.toLong()` would still give 77 and the test would pass. Checking for `VarType::Long` on `code` and `VarType::String` on `text` and `other` closes that gap. With several type checks in the loop, a using declaration for `VarType` keeps the lines short.

I considered building fresh variables inside each lambda, but that would repeat the setup and the checks for every event. The lambdas capture by reference, so assigning to the same variables before each call gives the same isolation and leaves the event list as it is. I use `SCOPED_TRACE` instead of streaming the index into each expectation, because a failure now has to name the flag value as well as the index, and one trace covers all the checks.

Each event now runs twice on the same `Solucao`. The event list in the header gives most of these events an empty body, so a second call makes no difference to them. `Vendas_OnOperacao`, `Vendas_OnOperacaoEx`, `Vendas_OnCampoValidar` and `Stocks_OnGravar` are the exceptions, as they have bodies of their own. They probably leave their arguments alone and tolerate a second call, but those are the ones to confirm against their definitions.

The two checks after the loop keep their meaning: no box may appear and the log must stay empty, now across both runs of every event. To try out the new checks, it is enough to make one empty event write true to its flag or reset its object reference temporarily. The test should then fail for that event and for no other.

@@ -12,6 +12,7 @@
 using vantrel::automation::T;
 using vantrel::automation::Text;
 using vantrel::automation::Variant;
+using vantrel::automation::VarType;
 using vantrel::solution::Solucao;
 namespace msgbox = vantrel::interfaces::msgbox;
 
@@ -177,11 +178,12 @@
 
 // Every event without rules: it shows nothing and leaves the host's values alone.
 TEST_F(EventsTest, EventsWithoutRulesLeaveTheirArgumentsUntouched) {
-    ObjectRef ctx(std::make_shared<ScriptedObject>("Contexto", world.log));
-    ObjectRef campo(std::make_shared<ScriptedObject>("Campo", world.log));
-    // Distinct sentinels (true, 77, "x" and "y") let each check detect whether a handler overwrote
-    // a by-reference argument.
-    Variant cancel(true), code(std::int32_t{77}), text(Text(u"x")), other(Text(u"y"));
+    const ObjectRef hostCtx(std::make_shared<ScriptedObject>("Contexto", world.log));
+    const ObjectRef hostCampo(std::make_shared<ScriptedObject>("Campo", world.log));
+    // The by-reference arguments of the events. The loop below assigns their sentinels before
+    // every call, so a value changed by one event never reaches the next.
+    ObjectRef ctx, campo;
+    Variant cancel, code, text, other;
     Solucao& x = *s;
     std::vector<std::function<void()>> events = {
         [&] { x.App_OnAntesEntrar(text, other, code, cancel); },
@@ -227,16 +229,31 @@
         [&] { x.Stocks_OnValidarLinha(ctx, cancel); },
         [&] { x.Stocks_OnCampoValidar(ctx, campo, cancel); },
     };
-    // The index is streamed into every failure, so a broken expectation names the event that
-    // changed its argument. cancel's type is checked as well as its value, because a replacement
-    // value could still convert to true.
+    // Each event runs with cancel true and with cancel false, because a handler that writes one
+    // of them goes unseen when the flag already holds it. Types are checked as well as values,
+    // because a replacement could still convert to the sentinel. The trace names the event and
+    // the flag in every failure.
     for (std::size_t i = 0; i < events.size(); ++i) {
-        events[i]();
-        EXPECT_EQ(cancel.type(), vantrel::automation::VarType::Boolean) << i;
-        EXPECT_TRUE(cancel.toBool()) << i;
-        EXPECT_EQ(code.toLong(), 77) << i;
-        EXPECT_EQ(text.toText(), u"x") << i;
-        EXPECT_EQ(other.toText(), u"y") << i;
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "event " << i << ", cancel " << flag);
+            ctx = hostCtx;
+            campo = hostCampo;
+            cancel = Variant(flag);
+            code = Variant(std::int32_t{77});
+            text = Variant(Text(u"x"));
+            other = Variant(Text(u"y"));
+            events[i]();
+            EXPECT_TRUE(ctx == hostCtx);
+            EXPECT_TRUE(campo == hostCampo);
+            EXPECT_EQ(cancel.type(), VarType::Boolean);
+            EXPECT_EQ(cancel.toBool(), flag);
+            EXPECT_EQ(code.type(), VarType::Long);
+            EXPECT_EQ(code.toLong(), 77);
+            EXPECT_EQ(text.type(), VarType::String);
+            EXPECT_EQ(text.toText(), u"x");
+            EXPECT_EQ(other.type(), VarType::String);
+            EXPECT_EQ(other.toText(), u"y");
+        }
     }
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(world.log->empty()) << "no event may touch the host's objects";
